Parser::run has grown hard to read and to extend. One loop handles parentheses and separators, and it also spells out the whole syntax of the X, I, E and A descriptors. The refusal of a repeat count is written out three times, and the group nesting depth is tracked twice. Please restructure it so that the loop deals with the structure of the format, the rules of each letter descriptor can be read on their own, the repeat count rule is stated once and the depth has one source. Accepted formats, the resulting programs and the error texts must stay exactly the same.

The loop in Parser::run does two jobs. It follows the structure of the text, such as opening and closing groups, and it also knows the inner syntax of the letter descriptors. The second job sits in a switch with braced cases for X, I, E and A, and that switch takes up far more room than the parenthesis handling around it. To understand how a group closes, I have to keep in mind that the same function also decides whether an E has its fraction digits.

The cases also repeat each other. I, E and A each begin with the same test, count >= 0, and return a message that differs only in the letter. Each of them then builds a FormatOp, reads a width, checks it and appends the op. Anyone who adds another data descriptor has to remember to copy the count test, because nothing in the switch enforces it. The rule that a count does not belong before a data descriptor is a single rule, so it should be stated once.

The nesting depth has a similar problem on a smaller scale. The local vector open holds the indices of the group_begin ops that are still open, and an int called depth counts the same groups. The closing branch has to pop open and decrement depth side by side, and the opening branch increments depth inside the limit check. If one of the two were ever updated without the other, the limit would be enforced against a wrong number.

I want run to consume the letter and pass it, together with the count, to one member function, descriptor. That function decides which letters exist and applies the count rule, and then the four functions skip, int_edit, exp_edit and char_edit each read one descriptor and append its op. The names follow the FormatOp kinds they produce. They do not clash with the enumerators, because in Parser those are always written with the FormatOp:: qualifier.

The main design question is how a helper reports a refusal, because fail builds a whole FormatProgram and only run can return one. I let the helpers return a std::string, which is empty on success and holds the message otherwise. This is the convention of FormatProgram::error, where a non-empty text means that the format cannot be read. A successful descriptor returns a default-constructed string, so the normal path gains no allocation for the message.

The alternative that the class itself suggests is a bool result, as the function that reads quoted literals has. That works for literals because they have one way to fail, so the caller can supply the text. An E can fail because of its width, a missing point or a missing d, and a bool would need an extra member to carry the reason. I would rather not add parser state that only means something between a failing helper and the next line of run.

I also considered folding I and E into one function, since both start with a mandatory width. It would save a few lines, but the width message names the letter, and the E part continues with the point and the fraction digits. A shared function would therefore need a letter parameter and a branch in the middle. Two short functions that read from top to bottom are easier to check against the format rules.

The group handling stays in run. It works on open and last_top_group, which are local to that function, and moving it out would turn both into members for little gain. What goes away there is depth. The closing branch then only pops open, and the limit check compares open.size() with kMaxGroupDepth.

That comparison needs care. Today the check is ++depth > kMaxGroupDepth, so it fails when depth already equals kMaxGroupDepth before the new group is counted. The vector does not yet contain the new group at this point, so the equivalent condition is open.size() >= kMaxGroupDepth, with the constant cast to std::size_t to avoid a mixed-sign comparison. The equivalence depends on the opening branch pushing exactly one index for every group it accepts, which I have to confirm before I drop the counter.

The order of the checks in descriptor matters, because it decides which message a text with two faults gets. An unknown letter has to be reported as unknown even when a count stands before it, so the switch on the letter comes before the count test. X needs a count, so it leaves the function before that test is reached. For I, E and A the count is refused before any width is read, as it is now.

Letter case is the other detail that could go wrong. Take "(3i4)", where c is 'i' and count is 3. The present switch goes through upper(c) to the I case and returns "repeat count before I in format", with a capital letter. In the new code letter is upper('i'), so the composed message is the same text. The default case prints c as it was written, so "(f8.3)" must still give "unknown descriptor 'f' in format", and for that reason descriptor receives c and not the uppercased letter.

An accepted text shows the same agreement. For "(E12.6)" the present case reads 12 into op.w, accepts the point, reads 6 into op.d and appends an exp_edit op. With the new code, run consumes the E, descriptor finds no count and calls exp_edit, which performs the same steps in the same order and returns an empty string. For "(A0)" char_edit sees a digit, gets a width of 0 and returns "A needs a positive width in format", while a plain A keeps op.w at 0 and is accepted.

Callers should notice nothing. The program parses formats through parse_format and cached_format, and the tests compare the output of describe with expected strings, so a changed op or a changed order of ops would probably show up there. The signatures of the public functions are not touched, and the new functions are private members of Parser.

The tests should pin down the points where this restructuring could slip. I would compare the exact error text for a count before each of I, E and A, in both letter cases, and for an unknown lowercase letter with and without a count. I would also check that a format nested exactly kMaxGroupDepth groups deep is accepted and that one more level is refused. A further useful case has many sibling groups in a row, more than kMaxGroupDepth of them, because it shows that closed groups no longer count towards the limit.

@@ -26,8 +26,7 @@
         // Every program fail returns still ends with one finish, so a walker over it stops at
         // once.
         if (!eat('(')) return fail("a format specification must begin with '('");
-        int depth = 0;
-        std::vector<int32_t> open;  // indices of the open group_begin ops
+        std::vector<int32_t> open;  // indices of the open group_begin ops; its size is the depth
         // Index of the most recent group opened at the outermost level. For "(I3,2(E12.6))" the
         // ops are I3 at 0 and group_begin at 1, so the reversion point is 1.
         int32_t last_top_group = -1;
@@ -46,7 +45,6 @@
                 if (open.empty()) break;  // the parenthesis that matches the first '('
                 int32_t begin = open.back();
                 open.pop_back();
-                --depth;
                 FormatOp op = FormatOp::of(FormatOp::group_end);
                 op.jump = begin;
                 // The begin's jump becomes this group_end's index, which is the size before the
@@ -79,7 +77,8 @@
                 // A group without a count repeats once; an explicit 0 is refused.
                 if (count == 0) return fail("group repeat count of 0 in format");
                 // Keeps nesting within the walker's stack of kMaxGroupDepth + 1 counters.
-                if (++depth > kMaxGroupDepth) return fail("groups nested too deep in format");
+                if (open.size() >= static_cast<std::size_t>(kMaxGroupDepth))
+                    return fail("groups nested too deep in format");
                 FormatOp op = FormatOp::of(FormatOp::group_begin);
                 op.n = count < 0 ? 1 : count;
                 if (open.empty()) last_top_group = static_cast<int32_t>(prog_.ops.size());
@@ -87,57 +86,9 @@
                 prog_.ops.push_back(op);
                 continue;
             }
-            // The descriptor letter is consumed first, so the default case can name it in its
-            // error.
+            // Anything else is a letter descriptor, read from the character after its letter.
             ++pos_;
-            switch (upper(c)) {
-            case 'X': {
-                if (count < 1) return fail("X needs a positive count in format");
-                FormatOp op = FormatOp::of(FormatOp::skip);
-                op.n = count;
-                prog_.ops.push_back(op);
-                break;
-            }
-            case 'I': {
-                // Repeat counts are taken only before '(', so "3I4" fails and "3(I4)" is accepted.
-                if (count >= 0) return fail("repeat count before I in format");
-                FormatOp op = FormatOp::of(FormatOp::int_edit);
-                op.w = width();
-                if (op.w < 1) return fail("I needs a width in format");
-                prog_.ops.push_back(op);
-                break;
-            }
-            case 'E': {
-                if (count >= 0) return fail("repeat count before E in format");
-                FormatOp op = FormatOp::of(FormatOp::exp_edit);
-                op.w = width();
-                if (op.w < 1) return fail("E needs a width in format");
-                skip_blanks();
-                // Blanks are allowed before the '.'; a d of 0 passes here, and flatten leaves that
-                // E to the interpreter.
-                if (!eat('.')) return fail("E needs .d in format");
-                op.d = width();
-                if (op.d < 0) return fail("E needs .d in format");
-                prog_.ops.push_back(op);
-                break;
-            }
-            case 'A': {
-                if (count >= 0) return fail("repeat count before A in format");
-                FormatOp op = FormatOp::of(FormatOp::char_edit);
-                // Width 0 stands for an A written without digits; "A0" fails because a written
-                // width must be at least 1.
-                op.w = 0;
-                skip_blanks();
-                if (pos_ < text_.size() && is_digit(text_[pos_])) {
-                    op.w = width();
-                    if (op.w < 1) return fail("A needs a positive width in format");
-                }
-                prog_.ops.push_back(op);
-                break;
-            }
-            default:
-                return fail(std::string("unknown descriptor '") + c + "' in format");
-            }
+            if (std::string why = descriptor(c, count); !why.empty()) return fail(std::move(why));
         }
         // Reached only through the break at the outermost ')', so exactly one finish ends the ops.
         prog_.ops.push_back(FormatOp::of(FormatOp::finish));
@@ -181,6 +132,48 @@
     int32_t width() {
         int32_t v = number();
         return v == -2 ? -1 : v;
+    }
+    // The letter descriptors. Each appends its op and returns an empty string, or returns the
+    // error and appends nothing.
+    std::string skip(int32_t count) {
+        if (count < 1) return "X needs a positive count in format";
+        FormatOp op = FormatOp::of(FormatOp::skip);
+        op.n = count;
+        prog_.ops.push_back(op);
+        return {};
+    }
+    std::string int_edit() {
+        FormatOp op = FormatOp::of(FormatOp::int_edit);
+        op.w = width();
+        if (op.w < 1) return "I needs a width in format";
+        prog_.ops.push_back(op);
+        return {};
+    }
+    std::string exp_edit() {
+        FormatOp op = FormatOp::of(FormatOp::exp_edit);
+        op.w = width();
+        if (op.w < 1) return "E needs a width in format";
+        skip_blanks();
+        // Blanks are allowed before the '.'; a d of 0 passes here, and flatten leaves that E to
+        // the interpreter.
+        if (!eat('.')) return "E needs .d in format";
+        op.d = width();
+        if (op.d < 0) return "E needs .d in format";
+        prog_.ops.push_back(op);
+        return {};
+    }
+    std::string char_edit() {
+        FormatOp op = FormatOp::of(FormatOp::char_edit);
+        // Width 0 stands for an A written without digits; "A0" fails because a written width must
+        // be at least 1.
+        op.w = 0;
+        skip_blanks();
+        if (pos_ < text_.size() && is_digit(text_[pos_])) {
+            op.w = width();
+            if (op.w < 1) return "A needs a positive width in format";
+        }
+        prog_.ops.push_back(op);
+        return {};
     }
     // A doubled delimiter stands for one, so 'IT''S' yields IT'S. At the end of the text the
     // partial op is dropped and false is returned.
@@ -202,6 +195,22 @@
         }
         prog_.ops.push_back(std::move(op));
         return true;
+    }
+    // Reads the descriptor whose letter c was just consumed; count is the number written before
+    // it, -1 when there was none. Returns the error, empty when the descriptor is accepted.
+    std::string descriptor(char c, int32_t count) {
+        const char letter = upper(c);
+        switch (letter) {
+        case 'X': return skip(count);
+        case 'I':
+        case 'E':
+        case 'A': break;
+        default: return std::string("unknown descriptor '") + c + "' in format";
+        }
+        // A data descriptor takes no repeat count, so "3I4" fails and "3(I4)" is accepted.
+        if (count >= 0) return std::string("repeat count before ") + letter + " in format";
+        if (letter == 'I') return int_edit();
+        return letter == 'E' ? exp_edit() : char_edit();
     }
     FormatProgram fail(std::string why) {
         FormatProgram p;
